The speech tests cover sentence merging, the refusal of a language without a model, and recognition of one mono 16 kHz recording. They do not check the decoding that should turn a clip into 16 kHz samples of its first channel. A regression that mixed the channels or kept the wrong sample rate could therefore go unnoticed. Please test decoding with stereo clips at lower, equal and higher sample rates than 16 kHz, and check that a missing file is refused, both when decoding and when recognising. The existing recognition checks should stay as strict as they are.

The comment above the recording's path says that ZVASRTool is checked from three sides: merging segments, finding a model folder and recognising speech. ZVASRTool also declares decodeMono16k, which promises the first channel of a file's sound as 16 kHz mono signed 16-bit samples, and false when the file is unreadable. That promise has a channel part, a rate part and a failure part, and none of the three sides in the comment names it.

The recognition test cannot stand in for such a check. Its clip is a WAV file with one channel at 16000 Hz, so the sound already has the shape that decoding is meant to produce. A decoder that averaged all channels would give the same samples for this clip as one that took the first channel. A decoder that ignored the source rate would also pass, because the source rate and the target rate are equal.

I want clips whose correct result is obvious from the numbers. A constant level per channel does this: the left channel holds 8000 and the right one holds -4000. Taking the first channel gives 8000, averaging the two gives 2000, and taking the second gives -4000. These results are far apart, so the check can allow some rounding and still tell them apart.

For the rate I use one-second clips at 8000, 16000 and 48000 Hz. Each should come out as about 16000 samples, whatever its source rate. If the 48000 Hz clip were passed through without resampling, it would give 48000 samples, and the 8000 Hz clip would give 8000. The 16000 Hz clip covers the case where only the channel has to be chosen.

The tolerances need some care, because I am testing a contract and not one particular resampler. A resampling filter can hold back or add a few samples at the ends, so the count may differ from 16000 by 160, which is one centisecond. The level may differ from 8000 by 80, which is one per cent. I check it only from sample 4000 up to sample 12000, where the start and the end of the clip should have no influence.

The count has to be a fatal assertion. The level check takes iterators at fixed offsets into the vector, and with too few samples those offsets would lie past the end. Once the count is known to be at least 15840, the offset 12000 is safe. Taking the minimum and the maximum over that range covers every sample in it with two expectations, instead of thousands of separate ones.

To write these clips I need a WAV header for other channel counts and rates. The recognition test builds its header inline, with the channel count 1, the rate 16000, the byte rate 32000 and the frame size 2 written as literals. Copying that expression would leave two nearly identical headers to keep correct. I prefer one small helper in the test file that takes the samples, the channel count and the rate, and that serves both tests.

For the existing recording the helper must produce the same header as today. With one channel at 16000 Hz, the frame size is 1 * 2 = 2 bytes and the byte rate is 16000 * 2 = 32000, which are the present literals. For the stereo clip at 48000 Hz, the frame size is 4 and the byte rate is 192000. One second of it holds 192000 bytes of samples, so the RIFF size field is 192036. The 36 does not depend on the channel count, because the format chunk keeps its length.

The helper also writes the file and returns a bool. At present the recognition test asserts that the output file opens, but it ignores the result of out.write. A short write, for example on a full disk, would then surface as a confusing recognition failure. If the helper compares the number of bytes written with the size of the WAV data, the test stops at the real cause. The file is closed when the QFile goes out of scope, before anything reads it.

Another option is a stereo version of the spoken recording, run through the recogniser. It would need the English model and would report a channel mistake only indirectly, as missing words. Calling decodeMono16k directly needs no model and shows the wrong level or the wrong count in the failure message. I therefore leave the spoken recording mono and put the channel and rate checks in the decoding tests.

The failure side deserves its own cases. The recognition test already expects an error for a PNG picture, which exists but has no sound. A path that does not exist is a different failure, because nothing can be opened at all. decodeMono16k should return false for it, and recognitionTask should return false with an error text. I clear the error string before that recognition call, since otherwise the text left by the picture would satisfy the check.

The two descriptive comments have to follow, because both list what is tested and would omit decoding. The longer one also says which tests depend on the English model, so it should state that the decoding tests do not. The new code uses std::minmax_element and int16_t, so it includes algorithm and cstdint explicitly. Each rate gets a SCOPED_TRACE, so a failure inside the loop says which clip caused it.

@@ -1,5 +1,5 @@
-// The recogniser: sentence merging, the refusal of a language without a model, and a real
-// recording recognised with Debian's English model.
+// The recogniser: sentence merging, the refusal of a language without a model, the decoding of a
+// clip to 16 kHz mono, and a real recording recognised with Debian's English model.
 #include "speech/ZVASRTool.h"
 
 #include "data/ZVLanguageManager.h"
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
-// Checks ZVASRTool from three sides: joining timed segments into sentences, finding a model folder
-// for a locale, and recognising speech in a file. The merge test works on literal values alone,
-// while the other two expect an English model on the machine, and the last also opens this
+// Checks ZVASRTool from four sides: joining timed segments into sentences, finding a model folder
+// for a locale, decoding a file's sound, and recognising speech in a file. The merge test works on
+// literal values alone and the decoding tests need no model, while the model and recognition
+// tests expect an English model on the machine, and the last also opens this
 // recording. Recognition takes a file path and answers with a bool, a vector of timed sentences
 // and an error text.
 const char* const kRecording = "/usr/share/pocketsphinx/test/data/goforward.raw"; // "go forward ten meters"
@@ -62,23 +66,59 @@
     }
 }
 
+// Writes interleaved signed 16-bit samples as a WAV file; false when not all of it was written.
+bool writeWav(const QString& path, const QByteArray& pcm, quint16 channels, quint32 rate) {
+    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
+    const quint16 frameBytes = quint16(channels * 2); // one sample of 2 bytes for each channel
+    // 36 counts what follows the size field before the samples: 4 for "WAVE", 24 for the format
+    // chunk, 8 for the data chunk's header.
+    const QByteArray wav = "RIFF" + u32(36 + quint32(pcm.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(channels) +
+                           u32(rate) + u32(rate * frameBytes) + u16(frameBytes) + u16(16) + "data" +
+                           u32(quint32(pcm.size())) + pcm;
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(wav) == wav.size();
+}
+
+TEST(ASRDecode, TheFirstChannelComesOutAt16kHz) {
+    zvtest::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("levels.wav"));
+    for (quint32 rate : {8000u, 16000u, 48000u}) {
+        SCOPED_TRACE(rate);
+        // One second of stereo, 8000 on the left and -4000 on the right; a mix would give 2000.
+        std::vector<int16_t> frames;
+        for (quint32 i = 0; i < rate; ++i) {
+            frames.push_back(8000);
+            frames.push_back(-4000);
+        }
+        const QByteArray pcm(reinterpret_cast<const char*>(frames.data()), int(frames.size() * sizeof(int16_t)));
+        ASSERT_TRUE(writeWav(path, pcm, 2, rate));
+
+        std::vector<int16_t> samples;
+        ASSERT_TRUE(ZVASRTool::decodeMono16k(path, &samples));
+        // Resampling may cost or add a little at the ends: a centisecond is allowed, and the level
+        // is read from the middle half.
+        ASSERT_NEAR(double(samples.size()), 16000, 160);
+        const auto range = std::minmax_element(samples.begin() + 4000, samples.begin() + 12000);
+        EXPECT_NEAR(*range.first, 8000, 80);
+        EXPECT_NEAR(*range.second, 8000, 80);
+    }
+}
+
+TEST(ASRDecode, AMissingFileIsRefused) {
+    zvtest::TempDir dir;
+    std::vector<int16_t> samples;
+    EXPECT_FALSE(ZVASRTool::decodeMono16k(QString::fromStdString(dir.file("missing.wav")), &samples));
+}
+
 TEST(ASRRecognise, ARealRecordingGivesItsWordsAtTheirTimes) {
     zvtest::TempDir dir;
     // The raw recording (16 kHz mono) wrapped as a WAV file, as a user's clip would be.
     QFile raw(QString::fromLatin1(kRecording));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     const QByteArray pcm = raw.readAll();
-    auto u32 = [](quint32 v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](quint16 v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); };
-    // 36 counts what follows the size field before the samples: 4 for "WAVE", 24 for the format
-    // chunk, 8 for the data chunk's header. 32000 is 16000 samples of 2 bytes each second.
-    QByteArray wav = "RIFF" + u32(36 + quint32(pcm.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(16000) +
-                     u32(32000) + u16(2) + u16(16) + "data" + u32(quint32(pcm.size())) + pcm;
     const QString path = QString::fromStdString(dir.file("goforward.wav"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(wav);
-    out.close();
+    ASSERT_TRUE(writeWav(path, pcm, 1, 16000));
 
     std::vector<ZVASRTextModel> sentences;
     QString error;
@@ -102,6 +142,12 @@
     EXPECT_FALSE(
         ZVASRTool::recognitionTask(QString::fromStdString(silentVideo), QStringLiteral("en"), &sentences, &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // So is a file that does not exist; the picture's error must not answer for it.
+    error.clear();
+    const QString missing = QString::fromStdString(dir.file("missing.wav"));
+    EXPECT_FALSE(ZVASRTool::recognitionTask(missing, QStringLiteral("en"), &sentences, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
